The diagnostic test with two threads is meant to show that lines written at the same time arrive whole, but nothing makes the two threads write at the same time. One can finish all its lines before the other begins, and the test then passes without testing anything concurrent. Make the overlap certain on any machine, and have the test fail if the threads did not really overlap.

The test starts two threads that each write `kLines` lines in a tight loop, joins them, and checks every captured line against the next number expected from its thread. The weakness is that the overlap is left to the scheduler. `t1` starts running as soon as it is constructed, so on a busy or single-core machine it can complete its whole loop before `t2` writes anything. The final checks look only at the order within each thread, so they cannot tell that run from a concurrent one.

Take that serial run with the present lines. The sink receives First 0 to 1999 and then Second 0 to 1999, `next` goes from {0, 0} to {2000, 0} and then to {2000, 2000}, and the test passes. It would pass even if both threads shared a single line buffer, because the buffer would never hold two unfinished lines. That is exactly the fault the test should catch, since the stream promises that insertions build the current thread's own line.

A gate that releases both threads together before their loops would help, but one thread could still run far ahead once past it. I prefer to have the writers meet in the middle of every line. Each one inserts its name and number, increments a shared atomic counter, and waits until the counter reaches 2 * (i + 1) before it inserts the rest. A writer cannot pass line i alone, so it contributes at most i + 1 to the counter before the other arrives. Reaching the limit therefore means that both have line i half built. For i = 0 both "First::Op : line 0" and "Second::Op : line 0" are pending before either thread continues with " of 2000 !!!". With a shared buffer those two texts would run together, and the full comparison would fail.

The waiting loop yields, so a single core can still make progress. It relies on an unfinished line holding no lock that the other thread needs. The stream hands the line over only at the separate "\n", so this should hold, and an implementation that did keep such a lock would hang here instead of passing. Both threads still hand their lines to the sink at nearly the same moment in each round, so contention there remains exercised.

The meeting also fixes the order of arrival more tightly, so the comment that the two may interleave freely has to change. Both lines numbered i reach the sink before any line numbered i + 1, in either order within the pair. After each accepted line I can therefore assert that its thread leads the other by at most one. First 0, Second 0, Second 1, First 1 satisfies this, while the serial run described above fails at First 1, where the lead becomes two. The existing checks on line count, full text and final totals stay as they are, and the only new header needed is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -93,9 +94,18 @@
 TEST(DiagnosticLines, TwoThreadsWriteWholeLines) {
   constexpr int kLines = 2000;
   DiagnosticsCapture capture;
-  auto writer = [](const char* name) {
+  // How many times a writer has stopped in the middle of a line, both writers taken together.
+  std::atomic<int> arrivals{0};
+  auto writer = [&arrivals](const char* name) {
     for (int i = 0; i < kLines; ++i) {
-      ZYLHRTOutput::GetOut() << name << "::Op : line " << i << " of " << kLines << " !!!"
+      ZYLHRTOutput::GetOut() << name << "::Op : line " << i;
+      // Neither writer goes on with its line i before the other has begun its own, so two lines are
+      // half built at once in every round, however the threads are scheduled.
+      ++arrivals;
+      while (arrivals.load() < 2 * (i + 1)) {
+        std::this_thread::yield();
+      }
+      ZYLHRTOutput::GetOut() << " of " << kLines << " !!!"
                              << "\n";
     }
   };
@@ -104,8 +114,8 @@
   t1.join();
   t2.join();
   ASSERT_EQ(capture.Lines().size(), static_cast<size_t>(2 * kLines));
-  // The next line number expected from each thread: the two may interleave freely, but each one's
-  // own lines must arrive in order.
+  // The next line number expected from each thread: each one's own lines must arrive in order, and
+  // the two lines of a round arrive in either order, but before any line of the next round.
   int next[2] = {0, 0};
   for (const std::string& line : capture.Lines()) {
     // A prefix test; any other line is taken as the second thread's, and a mangled one then fails
@@ -115,6 +125,8 @@
                                  std::to_string(next[who]) + " of " + std::to_string(kLines) + " !!!";
     ASSERT_EQ(line, expected);
     ++next[who];
+    // A larger lead would mean that the two threads did not write at the same time.
+    ASSERT_LE(next[who] - next[1 - who], 1) << line;
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
